Two memo view tests describe their cases in a way that is hard to read and easy to get wrong. In the age-group test, what belongs to one group is spread over the inserted rows, two lists matched by position and four separate caption checks. In the delete test, each case spells out the expected question and outcome, although both follow from whether the memo has a pending edit and what the user answers. State each group's data together, and each delete case by its two inputs. What is verified must stay the same.

In treeGroupsByAgeWithItsDrawingData, four r.put calls insert one memo per age group. The expected group names then sit in groups, the expected colours sit in colours, and the loop over g pairs them by position. The expected memo captions appear in neither list; they follow the loop as four QCOMPARE calls on r.groupCaptions(0) to r.groupCaptions(3). To know what the test claims about the seven-day group, I have to read the third put call, the third entry of each list and the third caption check.

deleteAsksOneQuestionByState has the opposite trouble: its table says too much. Each row has modify, answer, question and deleted, but only two of those are inputs. In all four rows, question is kDeleteModifiedQuestion exactly when modify is true, and deleted is true exactly when answer is QMessageBox::Yes. The rule under test is simple, yet a reader has to recover it by comparing rows. A slip in a dependent column would also look like a fault in the view: a Yes row with deleted set to false would expect two remaining rows where the view rightly leaves one.

For the tree I want one table whose rows are the groups in their display order. Each row holds the group name, the colour, the creation time, the stored title and the caption that the tree should show. The same rows feed r.put before the view is built and supply the expectations afterwards, so a group's memo and its expected appearance can no longer drift apart. Keys still run from 1 to 4 in table order, because the insertion loop increments key before each call.

I keep title and caption as separate columns even though three of the four pairs are equal. The second memo is stored as "six\ndays" and must appear as "six days". Computing the caption from the title inside the test would repeat the replacement that the model is supposed to do, and the check would then lean on a copy of the rule. Written out, the pair shows the difference, and the comment above the table explains it.

Following that memo through both forms shows that nothing is lost. Today the second put call stores "six\ndays" six days back, and the r.groupCaptions(1) check expects a list holding only "six days". With the table, the second row inserts the same title at the same time under key 2, and the loop at g equal to 1 compares r.groupCaptions(1) with the same single-entry list. The name "1天前" and the colour QColor(255, 128, 0) for that group come from the same row.

The loop body also calls m->index(g, 0) five times. Since I am rewriting its expectations anyway, I hold that index in a local called node. Nothing inside the loop changes the model, so the index stays valid for the whole iteration. The literal 4 in the row count check and in the loop bound stays: it is the number of groups the tree must have, and I would rather have the test state it than take it from the table's size.

For the delete test I reduce each row to modify and yes. The question is chosen from modify just before the answer is registered, and the expected row count, the validity of the index for key 1 and the checks after a deletion all depend on yes. Two nested loops over true and false would also cover the four combinations, but they would indent the whole body one level deeper for no gain. A flat table keeps the body where it is and lists the combinations in their present order.

Take the case of an edited memo that the user agrees to delete. The present row is {true, QMessageBox::Yes, S(memos::kDeleteModifiedQuestion), true}, which expects that one question and one remaining row. The new row is {true, true}: modify selects kDeleteModifiedQuestion, yes registers QMessageBox::Yes, and r.count() is again compared with 1. For {false, false}, kDeleteQuestion is answered with No, two rows remain and key 1 must still be found, exactly as the second row demands now.

One detail in choosing the question needs care. The two texts are char16_t arrays, probably of different lengths since the wording differs, so the conditional operator has to turn both into pointers. That works, because S takes a const char16_t pointer. Deriving the question in the test does not weaken the check either: r.asked is still compared with a list holding exactly that one text, so a wrong question, a missing one or a second one fails as before.

The one visible difference is in how a tree failure reads. Caption checks now run inside the loop, so a wrong caption in the first group stops the test before the second group's name is looked at, and the reported line no longer identifies the group. The four captions are all different, so the compared values still tell which group is wrong. No new test is needed, since these two tests are themselves the subject; what matters is that every comparison made today is still made with the same expected value.

@@ -121,30 +121,36 @@
  private slots:
   void treeGroupsByAgeWithItsDrawingData() {
     RigMemoview r;
-    // Ten minutes, six, seven and thirty days back put one memo in each of the four groups.
-    r.put(1, QStringLiteral("today"), QStringLiteral("2"), kNowMemoview.addSecs(-600));
-    r.put(2, QStringLiteral("six\ndays"), QStringLiteral("2"), kNowMemoview.addDays(-6));
-    r.put(3, QStringLiteral("seven"), QStringLiteral("2"), kNowMemoview.addDays(-7));
-    r.put(4, QStringLiteral("thirty"), QStringLiteral("2"), kNowMemoview.addDays(-30));
+    // One memo in each of the four groups, listed in group order. The newline in a stored title
+    // shows as a space in the caption.
+    const struct {
+      QString group;
+      QColor colour;
+      QDateTime created;
+      QString title;
+      QString caption;
+    } cases[] = {
+        {S(u"今日"), QColor(0, 0, 255), kNowMemoview.addSecs(-600), S(u"today"), S(u"today")},
+        {S(u"1天前"), QColor(255, 128, 0), kNowMemoview.addDays(-6), S(u"six\ndays"), S(u"six days")},
+        {S(u"7天前"), QColor(255, 0, 0), kNowMemoview.addDays(-7), S(u"seven"), S(u"seven")},
+        {S(u"30天前"), QColor(150, 10, 48), kNowMemoview.addDays(-30), S(u"thirty"), S(u"thirty")},
+    };
+    qint64 key = 0;
+    for (const auto& c : cases) r.put(++key, c.title, QStringLiteral("2"), c.created);
     MemoView& v = r.make();
     // Checks the model's structural rules for as long as it lives.
     QAbstractItemModelTester tester(v.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     MemoTreeModel* m = v.model();
     QCOMPARE(m->rowCount(), 4);
-    const QStringList groups = {S(u"今日"), S(u"1天前"), S(u"7天前"), S(u"30天前")};
-    const QColor colours[] = {QColor(0, 0, 255), QColor(255, 128, 0), QColor(255, 0, 0), QColor(150, 10, 48)};
     for (int g = 0; g < 4; ++g) {
-      QCOMPARE(m->index(g, 0).data().toString(), groups[g]);
-      QVERIFY(m->index(g, 0).data(Qt::FontRole).value<QFont>().bold());
-      QCOMPARE(m->index(g, 0).data(Qt::ForegroundRole).value<QBrush>().color(), colours[g]);
-      QVERIFY(!(m->flags(m->index(g, 0)) & Qt::ItemIsEditable));
-      QVERIFY(v.treeView()->isExpanded(m->index(g, 0)));
+      const QModelIndex node = m->index(g, 0);
+      QCOMPARE(node.data().toString(), cases[g].group);
+      QVERIFY(node.data(Qt::FontRole).value<QFont>().bold());
+      QCOMPARE(node.data(Qt::ForegroundRole).value<QBrush>().color(), cases[g].colour);
+      QVERIFY(!(m->flags(node) & Qt::ItemIsEditable));
+      QVERIFY(v.treeView()->isExpanded(node));
+      QCOMPARE(r.groupCaptions(g), QStringList{cases[g].caption});
     }
-    QCOMPARE(r.groupCaptions(0), QStringList{QStringLiteral("today")});
-    // The newline in the stored title shows as a space in the caption.
-    QCOMPARE(r.groupCaptions(1), QStringList{QStringLiteral("six days")});
-    QCOMPARE(r.groupCaptions(2), QStringList{QStringLiteral("seven")});
-    QCOMPARE(r.groupCaptions(3), QStringList{QStringLiteral("thirty")});
     // "mm-dd (weekday) hh:mm", Sunday first.
     QCOMPARE(m->index(0, 0, m->index(0, 0)).data(MemoTreeModel::TimeTextRole).toString(),
              S(u"03-06 (星期三) 09:20"));
@@ -254,15 +260,8 @@
   void deleteAsksOneQuestionByState() {
     const struct {
       bool modify;
-      QMessageBox::StandardButton answer;
-      QString question;
-      bool deleted;
-    } cases[] = {
-        {false, QMessageBox::Yes, S(memos::kDeleteQuestion), true},
-        {false, QMessageBox::No, S(memos::kDeleteQuestion), false},
-        {true, QMessageBox::Yes, S(memos::kDeleteModifiedQuestion), true},
-        {true, QMessageBox::No, S(memos::kDeleteModifiedQuestion), false},
-    };
+      bool yes;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
     // Each case gets a fresh rig so asked holds only that case's question.
     for (const auto& c : cases) {
       RigMemoview r;
@@ -270,17 +269,18 @@
       r.put(2, QStringLiteral("two"), QStringLiteral("2"), kNowMemoview.addSecs(60));
       // Memo 1 is linked to a label so the removal of its link rows can be checked.
       r.link(1, S(u"工作"));
-      r.answers[c.question] = c.answer;
+      const QString question = S(c.modify ? memos::kDeleteModifiedQuestion : memos::kDeleteQuestion);
+      r.answers[question] = c.yes ? QMessageBox::Yes : QMessageBox::No;
       MemoView& v = r.make();
       QVERIFY(v.selectMemo(1));
       // A pending edit switches which delete question is asked.
       if (c.modify) r.type(QStringLiteral("one, changed"));
       v.deleteSelected();
-      QCOMPARE(r.asked, QStringList{c.question});
+      QCOMPARE(r.asked, QStringList{question});
       // Memo 2 is never touched, so one row remains after a delete and two after a refusal.
-      QCOMPARE(r.count(), c.deleted ? 1 : 2);
-      QCOMPARE(v.model()->indexOfKey(1).isValid(), !c.deleted);
-      if (c.deleted) {
+      QCOMPARE(r.count(), c.yes ? 1 : 2);
+      QCOMPARE(v.model()->indexOfKey(1).isValid(), !c.yes);
+      if (c.yes) {
         QVERIFY(!v.isModified());
         QCOMPARE(r.db->scalar(QStringLiteral("select count(*) from notelinkplace where noteid = 1"))->toInt(), 0);
       }
